The option text in the mergeRecords test is awkward to extend. Callers have to remember to begin every extra option with a comma, and the test spells out the same nested FieldMergeBehaviorOptions JSON for DP and for ALT, and the record type option for KIND and for NONE. A small slip gives a malformed URL instead of a clear mistake. Make the options readable at the point of use, without repeated JSON or the comma rule. The URLs opened and the results checked must stay exactly the same.

At present mergeRecordsUrl takes one QByteArray called extraFields and places it directly after the closing bracket of the sourceUrls array. Nothing separates the two, so the comment has to warn that extraFields must start with a comma. The test follows that rule in three literals: the behaviors text, the KIND option and the NONE option. It is a convention that only the comment enforces, and it makes each literal look like a fragment rather than an option.

The same test also repeats JSON. The behaviors constant holds two objects that differ only in the field symbol and the merge behaviour: DP with NumericMax, and ALT with Unique. The className and the nested fields object around those values are identical. The recordTypeField pair is likewise written out twice, once with KIND and once with NONE. What the test is really about is those few symbols and behaviours, and they are the hardest part to pick out of the quoting.

I let mergeRecordsUrl take a list of options, each one a complete name and value pair in JSON text, and write the comma before each option itself. The list fits how the test already works, because read appends a case-specific option to the shared behaviors, and QList supports the same behaviors + extra expression. That line can therefore stay as it is. Two small functions in the anonymous namespace build the repeated pieces: fieldMergeBehavior for one entry of the fieldMergeBehaviors array, and recordTypeField for the type option.

I considered building the whole URL with QJsonObject and QJsonDocument. That would remove the hand-written quoting altogether, but QJsonObject orders its keys by name, so the text handed to openSource would change. The order probably makes no difference to the transform, but a tidy-up of the test should not depend on that. Keeping the QStringLiteral template leaves the text under test the same. The other small option, inserting a comma only when extraFields is not empty, would fix the comma rule but leave the duplicated objects in place.

The KIND case shows the effect. Today read receives ,"recordTypeField":"KIND" with its leading comma, and this text follows the behaviors text in the URL. If someone leaves that comma out, the closing bracket of fieldMergeBehaviors is followed directly by a quote, which is not valid JSON. With the list, recordTypeField("KIND") gives "recordTypeField":"KIND" without a comma, and mergeRecordsUrl adds one before it. The finished URL is the same as today's correct one. The NONE case works the same way, except that its option comes straight after the sourceUrls array.

The empty case needs a check as well. The first expectation passes an empty QByteArray, which adds nothing after the behaviors. An empty list also adds nothing, because the loop only writes a comma together with an option, so no stray comma can appear at the end. Inside the fieldMergeBehaviors array the comma between the DP and ALT entries is still written by hand. It is an ordinary separator between two array elements there, and a joining function for a single two-element array would not pay for itself. The new functions do not escape their arguments, which is fine for plain symbols such as DP, ALT, KIND and NONE.

The expectations themselves do not change, and they are the right check for this work. Without a type field, the rows must still be "9 C,G,T 6" and "19 T 3". With KIND, they must still be "9 C,G 6", "9 T 1" and "19 T 3". NONE must still give the message about the unmapped symbol. The first two would probably fail if a behaviour entry were put together wrongly, and the last two if the type option were, so I see no need for a separate test of the helper functions.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Options sit in a "fields" object beside a one-element sourceUrls array, and extraFields must
-// start with a comma.
-QString mergeRecordsUrl(const QString& input, const QByteArray& extraFields) {
+// One entry of the fieldMergeBehaviors option: a field's symbol and how that field merges.
+QByteArray fieldMergeBehavior(const QByteArray& symbol, const QByteArray& behavior) {
+    return R"({"className":"FieldMergeBehaviorOptions","fields":{"fieldSymbol":")" + symbol +
+           R"(","mergeBehavior":")" + behavior + R"("}})";
+}
+
+// The option that limits merging to records with the same value in the field with this symbol.
+QByteArray recordTypeField(const QByteArray& symbol) {
+    return R"("recordTypeField":")" + symbol + "\"";
+}
+
+// Options sit in a "fields" object beside a one-element sourceUrls array. Each option is a
+// complete "name":value pair of JSON text; the commas between them are added here.
+QString mergeRecordsUrl(const QString& input, const QList<QByteArray>& options) {
+    QByteArray extraFields;
+    for (const QByteArray& option : options)
+        extraFields += ',' + option;
     return QStringLiteral("transform://mergeRecords/json/ {\"fields\":{\"sourceUrls\":[\"%1\"]%2}}")
         .arg(input, QString::fromUtf8(extraFields));
 }
@@ -30,12 +44,12 @@
                                         "1\t20\trs4\tG\tT\t.\t.\tDP=3;KIND=x\n");
     // Fields default to TakeFirst; DP takes the largest value, and ALT takes the distinct
     // alternates.
-    const QByteArray behaviors =
-        R"(,"mergeBehavior":"TakeFirst","fieldMergeBehaviors":[)"
-        R"({"className":"FieldMergeBehaviorOptions","fields":{"fieldSymbol":"DP","mergeBehavior":"NumericMax"}},)"
-        R"({"className":"FieldMergeBehaviorOptions","fields":{"fieldSymbol":"ALT","mergeBehavior":"Unique"}}])";
+    const QList<QByteArray> behaviors = {
+        R"("mergeBehavior":"TakeFirst")",
+        R"("fieldMergeBehaviors":[)" + fieldMergeBehavior("DP", "NumericMax") + "," +
+            fieldMergeBehavior("ALT", "Unique") + "]"};
     // Each row is the 0-based start, the ALT text and DP, so POS 10 shows as 9.
-    auto read = [&](const QByteArray& extra) {
+    auto read = [&](const QList<QByteArray>& extra) {
         const VkSourcePtr source = openSource(mergeRecordsUrl(input, behaviors + extra));
         EXPECT_TRUE(source->isValid()) << source->errorText().toStdString();
         QStringList rows;
@@ -50,10 +64,10 @@
     };
     // Without a type field, the three POS 10 records merge into alternates C,G,T with DP max(2, 6,
     // 1) = 6.
-    EXPECT_EQ(read(QByteArray()), QStringList({"9 C,G,T 6", "19 T 3"}));
+    EXPECT_EQ(read({}), QStringList({"9 C,G,T 6", "19 T 3"}));
     // With KIND, rs1 and rs2 (both x) merge to C,G with DP 6, while rs3 (y) stays alone with DP 1.
-    EXPECT_EQ(read(R"(,"recordTypeField":"KIND")"), QStringList({"9 C,G 6", "9 T 1", "19 T 3"}));
-    EXPECT_EQ(openSource(mergeRecordsUrl(input, R"(,"recordTypeField":"NONE")"))->errorText(),
+    EXPECT_EQ(read({recordTypeField("KIND")}), QStringList({"9 C,G 6", "9 T 1", "19 T 3"}));
+    EXPECT_EQ(openSource(mergeRecordsUrl(input, {recordTypeField("NONE")}))->errorText(),
               QStringLiteral("Unable to map field with symbol: NONE. "));
 }
 
